The tests for the hero's spoken lines leave gaps on the accepting side. When two groups share the wanted name, no case has the later one pausing or losing its draw after the first has passed, and no case has a priority exactly equal to the speaker's pause. Each row should also state which group ends up wanted. For saying the line, please cover what is let through: a fade of 0.96, a companion's text with the companion there, an ordinary text with the companion away, and a skeleton of 84 bones. Otherwise an overly strict condition could silence the hero unnoticed.

The table of wanted lines describes a request for HELLO against three groups: one with another name, then two that share the name. Each row sets the pause, chance, priority and forced flag of the first HELLO group. The second HELLO group is fixed at a chance of 1, a priority of 0.25 and no pause of its own. The only thing that can stop it after the first has passed is therefore the speaker's cooldown.

That leaves part of the contract untested. The declaration of `CreatureWantGroupDialog` says that the examination stops at a group that pauses, loses its draw or is below the speaker's pause. A stop at the second match must leave the first match wanted, and at present that is checked for the cooldown alone. An implementation that dropped the first choice when the later group was pausing would still satisfy these rows.

The way the expectation is written also gets in the way. The row called "the first group" gives 1 as its `Wanted` value, but the check computes `later` from the cooldown and then expects `groups[2]`. With a cooldown of 0, `later` is true and the 1 in the row is ignored. If I gave the later group a pause of 1 and kept that formula, it would still expect `groups[2]` with a delay of 0.25, whereas the right answer is `groups[1]` with a delay of 0.5.

I could extend the formula with the later group's pause and chance, but then the test would repeat the conditions it is meant to check. I prefer to let `Wanted` hold the index of the group wanted in the end. The row where both groups pass says 2, and the forced row keeps its 1. The comparison becomes a plain lookup in `groups`, and the delay is 0.25 for index 2 or the row's own `Priority0` for index 1. The outcomes expected of the existing rows stay the same.

The later group's state goes into two new row fields, `Pause2` and `Chance2`, placed last with defaults of 0 and 1. The rows that do not care about them can stay as they are and still get a later group with no pause and a full chance. The comment above the groups says that index 2 has exactly that state, so it needs the qualification that a row may say otherwise. A chance of -1 is already how this table loses a draw for certain, so the new row uses the same value and does not depend on the random seed.

The boundary row uses a cooldown of 0.5 with a priority of 0.5. `DialogGroup_G` describes the priority as said over a remaining pause that is not above it, so equality must pass. The same cooldown is above the later group's 0.25, which means the examination stops there and index 1 stays wanted with a delay of 0.5. If the comparison became strict, the first match would be refused and no line would be wanted, so this row would fail.

Saying the line deserves the same treatment. The declaration of `CreaturePlayDialog` lists what holds a line back, including a fade below 0.95, a companion's text while the companion is away, and a skeleton without bone 83. A condition that is too strict is only caught by cases that must succeed, so I want a separate table of lines that go through. Mixing them into a table of refusals would need a different set of checks for each kind of row.

I pick a fade of 0.96 rather than 0.95 itself. An exact 0.95 would make the result depend on whether the limit is held as a float or a double, and the contract does not promise anything that fine. For the skeleton, 84 bones is the smallest count that contains index 83. For the companion, one row says 4461 with the companion there, and another says 1201 with the companion away, which shows that the companion's absence does not silence ordinary texts.

Each of these rows checks more than the returned value. With two texts the group should start at index 1, so the first call wraps to 0 and picks the first text, which gives "TT 4461" in the companion row and "TT 1201" in the others. The test also checks that the voice comes from bone 83, that the group is remembered in `LastDialog` and that nothing is wanted any more. The bone is compared with null as well, because two missing bones would otherwise compare as equal.

The rows share one recorder, so both `Played` and `Bones` are emptied before each call. Clearing only the names would leave `Bones[0]` pointing at the first row's skeleton. Each row gets its own hero and hides its node at the end, as the loop over the wanted lines probably does too. All the new expectations rest on the declared rules, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -92,9 +92,12 @@
         f32 Pause0, Chance0, Priority0;
         bool Forced0;
         // -2 stands for the forced group that was already waiting and must not be replaced.
-        s32 Wanted;  // -1 none, else the group's index
+        s32 Wanted;  // -1 none, else the index of the group that is wanted in the end
+        // The state of the later group of the same name; a row that leaves it out gets a group
+        // without a pause and with a full chance.
+        f32 Pause2 = 0.0f, Chance2 = 1.0f;
     } const rows[] = {
-        {"the first group", "SpeakingHero", 1, false, 0.0f, 0.0f, 1.0f, 0.5f, false, 1},
+        {"both groups pass", "SpeakingHero", 1, false, 0.0f, 0.0f, 1.0f, 0.5f, false, 2},
         {"no hero's voice", "Player_G", 1, false, 0.0f, 0.0f, 1.0f, 0.5f, false, -1},
         {"two players", "SpeakingHero", 2, false, 0.0f, 0.0f, 1.0f, 0.5f, false, -1},
         {"a forced line waits", "SpeakingHero", 1, true, 0.0f, 0.0f, 1.0f, 0.5f, false, -2},
@@ -102,15 +105,20 @@
         {"the draw is lost", "SpeakingHero", 1, false, 0.0f, 0.0f, -1.0f, 0.5f, false, -1},
         {"below the speaker's pause", "SpeakingHero", 1, false, 1.0f, 0.0f, 1.0f, 0.5f, false, -1},
         {"forced over the pause", "SpeakingHero", 1, false, 1.0f, 0.0f, 1.0f, 0.5f, true, 1},
+        {"a priority equal to the pause", "SpeakingHero", 1, false, 0.5f, 0.0f, 1.0f, 0.5f, false, 1},
+        {"the later group pauses", "SpeakingHero", 1, false, 0.0f, 0.0f, 1.0f, 0.5f, false, 1, 1.0f, 1.0f},
+        {"the later draw is lost", "SpeakingHero", 1, false, 0.0f, 0.0f, 1.0f, 0.5f, false, 1, 0.0f, -1.0f},
     };
     for (const Row& r : rows) {
         CreaturesMove_G* m = Hero(r.Class);
         ASSERT_NE(m, nullptr) << r.What;
         DialogGroup_GHdl forced = Group("OTHER", {1}, 1.0f, 0.0f, true);
-        // Index 0 has another name and must be passed over. Index 2 shares the name and has no
-        // pause and a full chance, yet the paused and lost-draw rows expect no line: a refusal of
-        // the first match is not made good by the later one.
-        DialogGroup_GHdl groups[] = {Group("OTHER", {1}), Group("HELLO", {2}), Group("HELLO", {3}, 1.0f, 0.25f)};
+        // Index 0 has another name and must be passed over. Index 2 shares the name and, unless
+        // the row says otherwise, has no pause and a full chance. The rows in which the first match
+        // pauses or loses its draw still expect no line: its refusal is not made good by the later
+        // one.
+        DialogGroup_GHdl groups[] = {Group("OTHER", {1}), Group("HELLO", {2}), Group("HELLO", {3}, r.Chance2, 0.25f)};
+        G(groups[2])->PauseTimer = r.Pause2;
         G(groups[1])->PauseTimer = r.Pause0;
         G(groups[1])->Chance = r.Chance0;
         G(groups[1])->Priority = r.Priority0;
@@ -123,13 +131,11 @@
         } else if (r.Wanted < 0) {
             EXPECT_FALSE(m->WantedDialog.IsValid()) << r.What;
         } else {
-            // The later group of the same name replaces the first when it passes too.
-            const bool later = !(r.Cooldown > 0.25f);
-            // A cooldown of 0 is not above the third group's priority of 0.25, so that group ends
-            // up wanted, with a delay of 0.25. A cooldown of 1 is above it, so the forced first
-            // match stays, with its own 0.5 as the delay.
-            EXPECT_EQ(m->WantedDialog, later ? groups[2] : groups[r.Wanted]) << r.What;
-            EXPECT_EQ(m->DialogDelay, later ? 0.25f : r.Priority0) << r.What;
+            // The later group of the same name replaces the first when it passes too, with its
+            // priority of 0.25 as the delay. When it pauses, loses its draw or has a cooldown above
+            // 0.25 against it, the first match stays, with its own priority as the delay.
+            EXPECT_EQ(m->WantedDialog, groups[r.Wanted]) << r.What;
+            EXPECT_EQ(m->DialogDelay, r.Wanted == 2 ? 0.25f : r.Priority0) << r.What;
         }
         m->FastNode->EnableFlag(NODE_HIDDEN);
     }
@@ -213,6 +219,41 @@
     EXPECT_FALSE(IsCompanionDialogText(4462));
 }
 
+TEST_F(ServicesForCreaturesTest, WhatLetsALineThrough) {
+    struct Row {
+        const char* What;
+        f32 Fade;
+        bool Companion;
+        s32 Bones;
+        std::vector<s32> Texts;
+        const char* Said;
+    } const rows[] = {
+        {"a fade at 0.96", 0.96f, true, BoneCount, {1201, 1202}, "TT 1201"},
+        {"a companion's text, the companion there", 1.0f, true, BoneCount, {4461, 1202}, "TT 4461"},
+        {"an ordinary text, the companion away", 1.0f, false, BoneCount, {1201, 4461}, "TT 1201"},
+        // The smallest skeleton that has a bone 83.
+        {"a skeleton of 84 bones", 1.0f, true, 84, {1201, 1202}, "TT 1201"},
+    };
+    for (const Row& r : rows) {
+        CreaturesMove_G* m = Hero("SpeakingHero", r.Bones);
+        ASSERT_NE(m, nullptr) << r.What;
+        DialogGroup_GHdl g = Group("HELLO", r.Texts);
+        m->WantedDialog = g;
+        // The bones are emptied with the names, so that entry 0 of both belongs to this row.
+        Sound.Played.clear();
+        Sound.Bones.clear();
+        EXPECT_TRUE(CreaturePlayDialog(m, r.Fade, r.Companion, &Sound)) << r.What;
+        ASSERT_EQ(Sound.Played.size(), 1u) << r.What;
+        EXPECT_EQ(Sound.Played[0], r.Said) << r.What;
+        EXPECT_NE(Sound.Bones[0], nullptr) << r.What;
+        EXPECT_EQ(Sound.Bones[0], SkelOf(m->FastAgent)->GetBoneNode(83)) << r.What;
+        EXPECT_EQ(G(g)->CurrentIndex, 0) << r.What;
+        EXPECT_EQ(m->LastDialog, g) << r.What;
+        EXPECT_FALSE(m->WantedDialog.IsValid()) << r.What;
+        m->FastNode->EnableFlag(NODE_HIDDEN);
+    }
+}
+
 TEST_F(ServicesForCreaturesTest, StoppingTheLastLineKeepsTheCycle) {
     CreaturesMove_G* m = Hero();
     DialogGroup_GHdl g = Group("HELLO", {1201, 1202, 1203});
